When the user name itself contains "_PWD", the meeting address of a live task comes out wrong. The password is written into the middle of the user name, so the address names a user who does not exist. The same happens when the user name and the text after it in the address happen to form "_PWD" together. In "meeting_url", only the markers that the platform sent should be replaced, and the user name and password should appear there exactly as encoded. Meeting addresses for other accounts must stay as they are.

`task.meetingUrl` is built today by two nested `ReplaceAll` calls. The inner call puts `user` wherever "_ACCT" stands in the "meeting_url" string, and the outer call then puts `password` wherever "_PWD" stands in the result. The outer call therefore works on text that already contains the user name, and it cannot tell a marker sent by the platform from the same four characters in the account's own name.

`ReplaceAll` promises that an inserted replacement is never scanned again, but that promise holds only within one call. Percent-encoding does not help either, because `UrlEncode` keeps ASCII letters and the underscore, so "_PWD" in a user name reaches the outer call unchanged. The header describes the two markers as becoming the encoded user name and the encoded password, and the nested calls break that description for such a name.

Take the user name "li_PWD", the password "s3" and the "meeting_url" value "room?u=_ACCT&p=_PWD". The inner call gives "room?u=li_PWD&p=_PWD", and the outer call turns that into "room?u=lis3&p=s3", so the meeting server would see the user "lis3". With a single pass over the platform's text the result is "room?u=li_PWD&p=s3". There is also a rarer form, in which the marker only arises at the seam. With the user name "anna_" and the value "_ACCTPWD", the inner call produces "anna_PWD" and the outer one changes it to "annas3", while a single pass leaves "anna_PWD".

Swapping the two calls is the smallest alternative, but it only moves the fault. The password would then go in first, and a password containing "_ACCT" would have the user name written into it. Replacing the markers with temporary tokens first would need tokens that can occur neither in the address nor in the credentials, which is one more assumption to defend. So I want one function that reads the address once and writes to a separate string. Inserted text then lands only in the output and is never looked at again, which also covers the case at the seam.

`FilledMeetingUrl` checks at each position of the address whether `kUserMarker` or `kPasswordMarker` begins there. If one does, it appends the matching credential and moves past the marker. Otherwise it copies one byte. I prefer this to calling `find` for both markers after every replacement, because an address that repeats one marker and lacks the other would be searched to its end each time. Comparing at each position keeps the scan linear in the length of the address.

The order of the two comparisons does not matter, because "_ACCT" and "_PWD" differ in their second character and cannot both begin at the same position. They cannot overlap each other either, since each holds an underscore only at its start. For credentials that do not help to form "_PWD", the single pass therefore gives the same result as the nested calls. A missing or non-string "meeting_url" still yields an empty string, because `StringField` returns one and the loop then does not run. A marker cut short at the end of the address, such as "_PW", is copied as it stands, since `compare` sees fewer characters than the marker has.

Nothing else has to change for callers. The platform client passes the credentials it sent to `ReadLoginReply`, and neither that signature nor the type of `meetingUrl` is touched. The other fields of the task near this assignment are read straight through `StringField` and contain no substitution, so they do not share the problem. I give the two markers names beside `kMaxJsonDepth`, because the new function needs both their text and their length.

A test should pin down the "li_PWD" example and the "anna_" example with their full results. It should also cover a password that contains "_ACCT", which works today and must keep working, and an ordinary account whose address repeats both markers. It still has to be checked that no existing expectation relies on the doubled substitution, but this is unlikely because it would contradict the header's description.

@@ -4,7 +4,8 @@
  * exceptions, as a JSON object. Each Read*Reply checks the numeric "code" and then either picks a
  * failure message or reads "data" through FlattenTree. FlattenTree turns each valid tree node into
  * a record through ReadCommonFields plus the kind's own fields, and JSON numbers are clamped to 32
- * bits.
+ * bits. The credentials go into a task's "meeting_url" in a single pass, so a user name or password
+ * that looks like a marker is left alone.
  */
 #include "http/platform_reply.h"
 
@@ -24,6 +25,10 @@
 // JSON nested deeper than this is refused before it is parsed: the tree bound leaves room for
 // the envelope and each node's "children" array.
 constexpr int kMaxJsonDepth = 2 * kMaxTreeDepth + 8;
+
+// The markers in "meeting_url" that stand for the encoded user name and the encoded password.
+constexpr std::string_view kUserMarker = "_ACCT";
+constexpr std::string_view kPasswordMarker = "_PWD";
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -110,6 +115,29 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `address` with its markers replaced by the encoded credentials.
+std::string FilledMeetingUrl(std::string_view address, const std::string& user,
+                             const std::string& password) {
+  // Both markers are replaced in one pass over the platform's text. Two passes would search the
+  // inserted user name as well: "li_PWD" would have the password written into it. The markers
+  // cannot overlap, since each has its only underscore at the start.
+  std::string filled;
+  size_t at = 0;
+  while (at < address.size()) {
+    if (address.compare(at, kUserMarker.size(), kUserMarker) == 0) {
+      filled.append(user);
+      at += kUserMarker.size();
+    } else if (address.compare(at, kPasswordMarker.size(), kPasswordMarker) == 0) {
+      filled.append(password);
+      at += kPasswordMarker.size();
+    } else {
+      filled.push_back(address[at]);
+      ++at;
+    }
+  }
+  return filled;
+}
+
 bool IsValidNode(const json& node) {
   if (!node.is_object()) return false;
   auto id = node.find("id");
@@ -216,8 +244,7 @@
     task.pushUrl = StringField(node, "push_url");
     task.callbackUrl = StringField(node, "calback_url");
     task.chatUrl = StringField(node, "chat_url");
-    task.meetingUrl =
-        ReplaceAll(ReplaceAll(StringField(node, "meeting_url"), "_ACCT", user), "_PWD", password);
+    task.meetingUrl = FilledMeetingUrl(StringField(node, "meeting_url"), user, password);
     return task;
   });
 }
